Each of these regression tests follows the code through one step only. A table gets a single row, a refused write is tried once, leftover deliveries are cleared once, and the log is checked only at a few rows. A fault that shows at the second write, the second refusal or the second start-up would pass unnoticed, as would a message name that has to carry past hundredth 99.

Please extend the tests to these follow-up cases, and to a domain the exchanger table already knows. Keep every present check, and expect only behaviour the program already has.

The present tests pin down the moment a fault showed, then stop. That suits a fault that lives in one call, but most of the code under test keeps state between calls. `TextDatabase` holds a copy of each table and writes the file back, `MailStore::Store` remembers how far the names in a folder have got, and `LogList` keeps a running budget. The step after the first one is where such state goes wrong, so that is where I extend the checks.

`tableWriteKeepsEveryRow` opens a connection in an inner scope, inserts `added` once, closes the connection and compares what a fresh reader finds with `before` plus the one row. A write that left the connection's copy out of step with the file would pass, because nobody asks that connection anything afterwards. I want one connection to insert the row twice. After each insert, both a fresh reader and the writing connection must return `before` plus the rows added so far.

Inserting the same values twice is deliberate. A comma-separated table has no key, so a duplicate is an ordinary row. If the second insert were merged with the first or dropped, the row list would be one short and the comparison would fail. It also means that the data rows need no second column of values.

The statement for the insert is built in two tests with the same lines: read the columns, quote each one, add a question mark for each, join both lists. With further writes in both tests, that text would be spread more widely still. I move it into a helper in the anonymous namespace, next to `Rows`. It takes the connection, the table and the values, and returns the change count, so each caller still checks that exactly one row changed. It takes the connection rather than the folder because whether two writes share a connection is part of what these tests decide.

The refusal test tries the row `new`, `",x`, `new` once, expects a `Failure` that mentions an unbalanced quote, and then checks that the file is untouched, that `new` is not found and that `demo` is. Under the present lines, a refusal that left the connection in a state where the same row is accepted on the next try would go unseen. With the new lines the whole sequence runs twice on the same connection. The second try must be refused with the same reason, and the file must still equal `before`. A loop around the existing checks says this without a second copy of them.

For `tableWriteLeavesOtherLinesByteForByte` the second write comes from a fresh connection, as it would after a restart. The first write may complete a line end or put quotes around an empty field, and the next write has to treat those bytes as fixed like any others. So after the second insert I compare the first `expected.size()` bytes of the file with `expected`, and I require one more row than before.

I do not spell out the bytes of that second row. Where a file mixes line ends, the end given to a new row is probably taken from the file's first line, and the first write can change what that is. The test's name promises something about the other lines, so the check covers exactly those lines and leaves the new row to the row count. A full comparison would fix a detail that none of the present checks settles.

The lookup test asks only for `nowhere.test`, which has no entry, and expects one report about the missing script. `DNS` is documented to look in DomainMX.txt first, so a domain found there must get its answer without the script being considered at all. I give the program folder one row for `known.test` and ask for it first. The result must be `mx.known.test` with nothing reported. The `nowhere.test` query then runs in the same folder and must still produce its single report, so the count of 1 now also shows that the known domain added none.

The message name test ends with a store one minute later, which gives `250302-09060730.eml`. It looks at names only and never at the mailbox. I add the list of files in the folder, which must be the four messages that remain after the removal, and the content of the one stored as `y`. Since `Files` includes hidden entries, a temporary file left behind by a delivery would show up in that list. A first store in another mailbox at the same moment `t` must get `250302-09050730.eml`, because names move forward per folder and one busy mailbox must not push another one's names ahead.

Carrying over deserves a test of its own. The moments used so far sit at hundredth 30, so moving on by one never leaves the second. Take 31 December 2025 at 23:59:59.990. The first name is `251231-23595999.eml`, and the next free hundredth belongs to the next year, so the second name must be `260101-00000000.eml`. The present lines never reach this case. Code that counted the last two digits up without a carry would give a malformed name and still pass them.

I make that test data-driven, with an ordinary second, the end of a year and the end of 28 February in a leap year. The last two change the date part of the name as well as the time. Every moment ends in 990 milliseconds, so the hundredth is 99 whether the code truncates or rounds. Each case also compares the sorted folder listing with the two names in the order they were given, because arrival order is what these names exist to keep.

For the recovery test I add that the message whose mark was taken back still holds its content, `marked`, since a file with the right name and the wrong text would satisfy the present listing. Then recovery runs again. It must report nothing, and every path below the program folder must be the same as before the second run. This covers the folder and the link whose names merely look like unfinished deliveries, so they are neither reported nor touched on a later start.

The log test looks at the newest lines and the two oldest ones, while everything between them is covered only by the sum of the sizes. I check the count of 21 and then walk the rows. Every odd row must be the whole short line, and every even row after the first must be either the whole long line or its head of `HeadBytes` bytes. A row cut to its head must still end its display text with the full byte count. I leave open at which row the cutting starts, because that depends on the size of the budget and not on a promise of the list.

After `Trim(1)` the present lines only add one long line and check its size. I also want the single row left to be the newest one, and that row to stay whole once the next long line arrives. Two lines of this size already fitted whole before the trim, so they must fit again if dropped lines stop counting against the budget. Finally, the comment at the head of the file says that it holds only faults that were found. With neighbouring cases beside them that would be too narrow, so I reword it.

@@ -1,5 +1,5 @@
-// Faults that fuzzing and fault tests found, each kept from coming back. The input
-// that found a fault is also replayed from fuzz/regressions/.
+// Faults that fuzzing and fault tests found, each kept from coming back, and the cases
+// right beside them. The input that found a fault is also replayed from fuzz/regressions/.
 #include "TestSupport.h"
 #include "core/Csv.h"
 #include "core/Failure.h"
@@ -16,6 +16,15 @@
 {
     TextDatabase db(f.dir.path());
     return db.Execute(QStringLiteral("Select * From %1").arg(table)).rows;
+}
+
+// Inserts one row through `db`, naming every column of the table; returns the rows changed.
+int InsertRow(TextDatabase& db, const QString& table, const QStringList& values)
+{
+    const QStringList columns = db.Execute(QStringLiteral("Select * From %1 Where 0").arg(table)).columns;
+    QStringList quoted, marks;
+    for (const QString& c : columns) { quoted << '"' + c + '"'; marks << QStringLiteral("?"); }
+    return db.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, quoted.join(','), marks.join(',')), values).changes;
 }
 
 QStringList Reported;
@@ -34,6 +43,8 @@
     void tableWriteLeavesOtherLinesByteForByte();
     void missingLookupScriptIsReportedAtOnce();
     void messageNamesOnlyMoveForward();
+    void messageNamesCarryOver_data();
+    void messageNamesCarryOver();
     void unfinishedDeliveriesAreRemoved();
     void logKeepsLongLinesWithinItsBudget();
 };
@@ -63,15 +74,16 @@
     ProgramFolder f;
     f.Write(QStringLiteral("T.txt"), table);
     const QList<QStringList> before = Rows(f, QStringLiteral("T.txt"));
-    {
-        TextDatabase db(f.dir.path());
-        const QStringList columns = db.Execute(QStringLiteral("Select * From T.txt Where 0")).columns;
-        QStringList quoted, marks;
-        for (const QString& c : columns) { quoted << '"' + c + '"'; marks << QStringLiteral("?"); }
-        const auto r = db.Execute(QStringLiteral("Insert Into T.txt (%1) Values (%2)").arg(quoted.join(','), marks.join(',')), added);
-        QCOMPARE(r.changes, 1);
+    TextDatabase db(f.dir.path());
+    QList<QStringList> expected = before;
+    // Twice on one connection: the second write starts from what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(InsertRow(db, QStringLiteral("T.txt"), added), 1);
+        expected.append(added);
+        QCOMPARE(Rows(f, QStringLiteral("T.txt")), expected);
+        // The connection that wrote answers as one that only reads the file.
+        QCOMPARE(db.Execute(QStringLiteral("Select * From T.txt")).rows, expected);
     }
-    QCOMPARE(Rows(f, QStringLiteral("T.txt")), before + QList<QStringList>{added});
 }
 
 // A line whose quote is never closed reads on to the end of the file; a row written
@@ -82,16 +94,19 @@
     const QByteArray before = f.Read(QStringLiteral("Users.txt"));
     TextDatabase db(f.dir.path());
     QCOMPARE(db.Execute(QStringLiteral("Select MailID From Users.txt Where UserName=?"), {"demo"}).rows.size(), 1);
-    try {
-        db.Execute(QStringLiteral("Insert Into Users.txt (UserName, Password, MailID) values(?,?,?)"), {"new", "\",x", "new"});
-        QFAIL("the write went through");
-    } catch (const Failure& e) {
-        QVERIFY2(e.description.contains(QLatin1String("unbalanced quote")), qPrintable(e.description));
+    // Tried twice: a refusal leaves nothing behind that lets the same row in the next time.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            db.Execute(QStringLiteral("Insert Into Users.txt (UserName, Password, MailID) values(?,?,?)"), {"new", "\",x", "new"});
+            QFAIL("the write went through");
+        } catch (const Failure& e) {
+            QVERIFY2(e.description.contains(QLatin1String("unbalanced quote")), qPrintable(e.description));
+        }
+        QCOMPARE(f.Read(QStringLiteral("Users.txt")), before);
+        // The refused row is not kept in memory either.
+        QCOMPARE(db.Execute(QStringLiteral("Select MailID From Users.txt Where UserName=?"), {"new"}).rows.size(), 0);
+        QCOMPARE(db.Execute(QStringLiteral("Select MailID From Users.txt Where UserName=?"), {"demo"}).rows.size(), 1);
     }
-    QCOMPARE(f.Read(QStringLiteral("Users.txt")), before);
-    // The refused row is not kept in memory either.
-    QCOMPARE(db.Execute(QStringLiteral("Select MailID From Users.txt Where UserName=?"), {"new"}).rows.size(), 0);
-    QCOMPARE(db.Execute(QStringLiteral("Select MailID From Users.txt Where UserName=?"), {"demo"}).rows.size(), 1);
 }
 
 // Every line was written back with the file's first line end. A line ending in CR CR LF
@@ -120,24 +135,32 @@
     f.Write(QStringLiteral("T.txt"), table);
     TextDatabase db(f.dir.path());
     const QStringList columns = db.Execute(QStringLiteral("Select * From T.txt Where 0")).columns;
-    const QStringList values = QStringList{"d", "e", "f"}.mid(0, columns.size());
-    QStringList quoted, marks;
-    for (const QString& c : columns) { quoted << '"' + c + '"'; marks << QStringLiteral("?"); }
-    QCOMPARE(db.Execute(QStringLiteral("Insert Into T.txt (%1) Values (%2)").arg(quoted.join(','), marks.join(',')),
-                        columns.size() == 1 && columns[0].isEmpty() ? QStringList{QString()} : values).changes, 1);
+    QStringList values = QStringList{"d", "e", "f"}.mid(0, columns.size());
+    if (columns.size() == 1 && columns[0].isEmpty())
+        values = QStringList{QString()};
+    QCOMPARE(InsertRow(db, QStringLiteral("T.txt"), values), 1);
     QCOMPARE(f.Read(QStringLiteral("T.txt")), expected);
-    QCOMPARE(TextDatabase(f.dir.path()).Execute(QStringLiteral("Select * From T.txt")).rows.size(), 1 + table.count("x,y,z") + table.count("a,b,c"));
+    const auto rows = 1 + table.count("x,y,z") + table.count("a,b,c");
+    QCOMPARE(Rows(f, QStringLiteral("T.txt")).size(), rows);
+    // What the first write put there is left byte for byte by the next one, after a restart too.
+    TextDatabase restarted(f.dir.path());
+    QCOMPARE(InsertRow(restarted, QStringLiteral("T.txt"), values), 1);
+    QCOMPARE(f.Read(QStringLiteral("T.txt")).left(expected.size()), expected);
+    QCOMPARE(Rows(f, QStringLiteral("T.txt")).size(), rows + 1);
 }
 
 // Without GetMX.sh a shell was started that could only fail, and the server then waited
 // the whole pipe time-out (10 s, every other connection stalled) for each foreign recipient.
 void TestRegressions::missingLookupScriptIsReportedAtOnce()
 {
-    ProgramFolder f;
+    ProgramFolder f("UserName,Password,MailID\n", "Domain,MX,Priority\nknown.test,mx.known.test,10\n");
     Reported.clear();
     mdlCommon::SetReporter(Collect);
     DNS dns;
     dns.OpenTimeoutMs = 600000;   // were the script waited for, the test would hang
+    // A domain in the table needs no script: it is answered and nothing is reported.
+    QCOMPARE(dns.GetMX(QStringLiteral("known.test")), QStringLiteral("mx.known.test"));
+    QVERIFY2(Reported.isEmpty(), qPrintable(Reported.join('\n')));
     QCOMPARE(dns.GetMX(QStringLiteral("nowhere.test")), QString());
     mdlCommon::SetReporter(nullptr);
     QCOMPARE(Reported.size(), 1);
@@ -161,6 +184,38 @@
     QCOMPARE(MailStore::Store(box, "y", t), QStringLiteral("250302-09050733.eml"));
     // A later moment is taken as it is.
     QCOMPARE(MailStore::Store(box, "z", t.addSecs(60)), QStringLiteral("250302-09060730.eml"));
+    // The messages are there under the names returned, and no temporary file beside them.
+    QCOMPARE(f.Files(QStringLiteral("Users/taro")), (QStringList{"250302-09050731.eml", "250302-09050732.eml", "250302-09050733.eml", "250302-09060730.eml"}));
+    QCOMPARE(f.Read(QStringLiteral("Users/taro/250302-09050733.eml")), QByteArray("y"));
+    // Another mailbox has names of its own.
+    QCOMPARE(MailStore::Store(f.Mailbox(QStringLiteral("other")), "x", t), QStringLiteral("250302-09050730.eml"));
+}
+
+// The hundredth after 99 belongs to the next second, and with it perhaps to the next day or
+// year: the name is that of the later moment, so names still sort in arrival order.
+void TestRegressions::messageNamesCarryOver_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("second") << QDateTime(QDate(2025, 3, 2), QTime(9, 5, 7, 990))
+                            << QStringLiteral("250302-09050799.eml") << QStringLiteral("250302-09050800.eml");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 990))
+                              << QStringLiteral("240228-23595999.eml") << QStringLiteral("240229-00000000.eml");
+    QTest::newRow("year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 990))
+                          << QStringLiteral("251231-23595999.eml") << QStringLiteral("260101-00000000.eml");
+}
+
+void TestRegressions::messageNamesCarryOver()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    ProgramFolder f;
+    const QString box = f.Mailbox(QStringLiteral("taro"));
+    QCOMPARE(MailStore::Store(box, "x", when), first);
+    QCOMPARE(MailStore::Store(box, "y", when), next);
+    QCOMPARE(f.Files(QStringLiteral("Users/taro")), (QStringList{first, next}));
 }
 
 // A delivery killed in mid-write left its temporary file for ever; it never was a message.
@@ -188,6 +243,11 @@
     QCOMPARE(f.Files(QStringLiteral("Users/taro")), (QStringList{".incoming-link.tmp", "250302-09050730.eml", "250302-09050731.eml", "notes.incoming-x"}));
     QCOMPARE(f.Read(QStringLiteral("outside/.incoming-z.tmp")), QByteArray("not in the store"));
     QVERIFY(QDir(f.Path(QStringLiteral("Users/taro/.incoming-folder"))).exists());
+    QCOMPARE(f.Read(QStringLiteral("Users/taro/250302-09050731.eml")), QByteArray("marked"));
+    // The next start finds nothing left to do.
+    const QStringList entries = f.Entries();
+    QCOMPARE(MailStore::Recover(), QStringList());
+    QCOMPARE(f.Entries(), entries);
 }
 
 // Every received buffer and every reply is a log line, and the log keeps 2000 of them:
@@ -211,7 +271,27 @@
     QCOMPARE(log.Line(2), "2>" + big);
     QCOMPARE(log.Line(log.Count() - 1), "2>" + big.left(LogList::HeadBytes - 2));
     QCOMPARE(log.Line(log.Count() - 2), QByteArray("2-SendComplete"));
-    QVERIFY(log.data(log.index(log.Count() - 1)).toString().endsWith(QStringLiteral("(%1 bytes)").arg(big.size() + 2)));
+    const QString length = QStringLiteral("(%1 bytes)").arg(big.size() + 2);
+    QVERIFY(log.data(log.index(log.Count() - 1)).toString().endsWith(length));
+    // No line is dropped: the short ones are whole, the long ones whole or cut to their head.
+    QCOMPARE(log.Count(), 21);
+    const QByteArray whole = "2>" + big, head = whole.left(LogList::HeadBytes);
+    for (int r = 1; r < log.Count(); ++r) {
+        const QByteArray line = log.Line(r);
+        if (r % 2 == 1) {
+            QCOMPARE(line, QByteArray("2-SendComplete"));
+        } else if (line.size() != whole.size()) {
+            QCOMPARE(line, head);
+            QVERIFY(log.data(log.index(r)).toString().endsWith(length));
+        } else {
+            QVERIFY(line == whole);
+        }
+    }
+    // Lines dropped no longer count: the one left stays whole beside the next long one.
+    log.Trim(1);
+    QCOMPARE(log.Count(), 1);
+    log.Add("2>", big);
+    QCOMPARE(log.Line(1), big);
     log.Trim(1);
     log.Add("2>", big);
     QCOMPARE(log.Line(0).size(), big.size() + 2);
